The fireworks tests follow a single firework only up to the frame after its launch, so nothing checks frame by frame what its particles do from then on. A firework that burst late, flashed at the wrong moment or left a shower without sparks could still launch and disappear on time.

Please cover the flight at known times: the head's steady trail, the flash two frames before the burst, the size of the burst and the sparks it trails, and removal on schedule while particles are still alive. Launches should also be checked to begin with exactly two particles.

The test that watches one firework closely, NothingShowsBeforeTheLaunchAndTheHeadsRiseAlone, sets `ttt` to -5 and runs seven frames. It sees no particles for five frames, two on the sixth and 2 + 4 on the seventh, and then it ends. Everything a player would call a firework happens after that point: the long rise, the flash, the burst and the falling sparks.

The 150-firework test covers a longer span, but it looks at something else. It records the first frame with a live particle and the last count before the firework goes. Its condition for a launch is only `n > 0`, so a firework that started with one head, or with three, would still be entered in `launched` as a normal launch. I can tighten that cheaply, because the particle count is already in `n`.

Following the later stages needs predictable times. The delay is already overridden by hand through `ttt`, but the lives of the heads are random as well, and they decide when the flash and the burst happen. The particle types of a system can be changed before they emit, so a test can set the lives in the same spirit as the delay. I put both into one helper, `timed_firework`, which takes the head's life and gives the inner head two frames less.

The alternative is to leave the lives random and accept ranges of frames. That hides exactly the mistakes I care about: a burst one frame late would sit comfortably inside a window of twenty frames. Another option is to search for a seed that gives convenient values, but such a test would break whenever someone drew one more random number during creation. Fixed lives avoid both problems.

Counting also needs care, because `count()` gives one total for all five particle types. Trails would drown out the two flash particles. Where a test is about one link, I therefore set the other links to type -1, which emits nothing. I prefer that to computing a total over every type, since that total would depend on the trail's and the flash's own lives, which are matters of appearance that someone may want to tune freely.

The arithmetic follows the engine's rule that a particle of life n dies on the nth update after its birth. The present checks already fix the starting point: two particles on the launch frame and the first four trail particles on the next, so the heads get their first update one frame after the launch. A head of life 50 launched on frame 6 therefore dies on frame 56, and its inner head of life 48 dies on frame 54.

Take that life of 50 for the flash. With the head's trail cut, the count is 2 on every frame from 6 to 53 and becomes 3 on frame 54, which is the head plus two flash particles. On frame 55 the burst must not have happened yet, and on frame 56 it must have. Under the present lines, nothing in the single-firework test runs beyond frame 7, so a flash on frame 50 would go unnoticed there.

For the two frames after the flash I avoid exact numbers. How long a flash particle lives is not something this test should settle, so it asks only for fewer particles than a burst on the first of those frames and at least a full burst on the second. The exact size of the burst belongs in a separate test, where the flash is cut as well and the head is the only particle left just before it dies.

In that second test, suppose `death_count` is 60 for a head of life 50. Frame 55 shows 1 particle, frame 56 shows 60, and frame 57 shows 120, because each burst particle survives its first update and leaves one trail particle. After five such frames the total is 360. I give the burst and the trail a life of 30 so that none of them dies within those five frames; otherwise the multiplication would stop being exact.

The same idea extends the existing rise test. With a trail life of 100, no trail particle dies while the heads are rising, so the count on the kth frame after the launch is 2 + 4k. The present check of 6 is the case k = 1 and stays as it is. The new loop goes on to k = 47, where the count is 190, and stops there because the inner head dies on the next frame. A trail that skipped a frame would show up at once.

I run the flash and burst tests for head lives of 40, 50 and 60. The firework's own lives probably stay within 40 to 60, so these are the two ends and the middle. A fresh `GameFixture` for each life keeps the runs independent and keeps the frame numbers counted from 1. The loops are short enough that the cost should not matter, though I have not measured it.

Removal deserves its own case. The 150 fireworks all have natural lives, so they cannot show whether a firework leaves because its time is up or because it has run out of particles. I give the burst a life of 200 and the head a life of 60. The burst comes on frame 66, and on frame 124 all of its particles are still alive. The firework must nevertheless be gone on frame 125, which is 119 frames after the launch.

That case also shows that the particle system goes along with its owner while it still holds particles. I check that one system exists on frame 124, and after the removal I run one more frame before expecting zero. The exact moment within a frame at which a dead system is freed is the world's business, and I do not want this test to depend on it. The firework itself is looked up again by id after the long run, in keeping with how the 150-firework test treats its pointers.

The values to pin down are therefore the two particles at launch, four more trail particles a frame during the rise, the two-frame lead of the flash, a burst equal to `death_count`, one spark per burst particle a frame, and removal on time regardless of what is alive. No existing check is loosened. The only other thing to update is the comment at the top, which lists what the tests cover and would otherwise omit the flight itself.

@@ -1,5 +1,6 @@
-// Fireworks: the launch window and removal, the colour schemes and how the five
-// particle types are linked.
+// Fireworks: the launch window and removal, the colour schemes, how the five
+// particle types are linked, and the flight itself frame by frame: rise, flash,
+// burst and trailing sparks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,27 @@
 void expect_colors(const ParticleType& t, const Color (&c)[3], const char* what, int k) {
   ASSERT_EQ(t.color_points, 3) << what << " of scheme " << k;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t.color[i], c[i]) << what << " of scheme " << k << ", point " << i;
+}
+
+// The delay of every timed_firework, and the frame on which it therefore launches.
+constexpr int kTestDelay = 5;
+constexpr int kLaunchFrame = kTestDelay + 1;
+
+ParticleType& part_type(ptc_firework& fw, ptc_firework::Part part) {
+  return fw.system()->type(fw.parts[part]);
+}
+
+// A firework whose launch and whose heads' deaths fall on known frames: the head dies `head_life`
+// frames after the launch and the inner head two frames before it. A particle takes its life from
+// its type at birth, so the types have to be changed before the launch.
+ptc_firework* timed_firework(GameFixture& f, int head_life) {
+  auto* fw = f.world->create<ptc_firework>(300, 900);
+  fw->ttt = -kTestDelay;
+  ParticleType& head = part_type(*fw, ptc_firework::head);
+  ParticleType& inner = part_type(*fw, ptc_firework::inner_head);
+  head.life_min = head.life_max = head_life;
+  inner.life_min = inner.life_max = head_life - 2;
+  return fw;
 }
 }  // namespace
 
@@ -52,7 +74,10 @@
       int n = fw->system()->count();
       // Launch is taken as the first frame that ends with a live particle; later frames must not
       // overwrite it.
-      if (n > 0 && !launched.count(id)) launched[id] = frame;
+      if (n > 0 && !launched.count(id)) {
+        launched[id] = frame;
+        EXPECT_EQ(n, 2) << "both heads start on the same frame, with nothing else";
+      }
       left_on_last_frame[id] = n;
     }
   }
@@ -72,18 +97,45 @@
   EXPECT_EQ(f.world->particle_system_count(), 0);
 }
 
+TEST(Fireworks, RemovalDoesNotWaitForParticlesStillAlive) {
+  GameFixture f;
+  auto* fw = timed_firework(f, 60);
+  const InstanceId id = fw->id();
+  const int sparks = part_type(*fw, ptc_firework::head).death_count;
+  // Far longer than the firework has left after the burst.
+  ParticleType& burst = part_type(*fw, ptc_firework::burst);
+  burst.life_min = burst.life_max = 200;
+  f.frames(kLaunchFrame + 118);
+  fw = f.world->find<ptc_firework>(id);
+  ASSERT_NE(fw, nullptr) << "removed too early";
+  EXPECT_GE(fw->system()->count(), sparks) << "the whole burst is still alive";
+  EXPECT_EQ(f.world->particle_system_count(), 1);
+  f.frames(1);
+  EXPECT_FALSE(f.world->exists(id));
+  f.frames(1);
+  EXPECT_EQ(f.world->particle_system_count(), 0) << "the system goes with its live particles";
+}
+
 TEST(Fireworks, NothingShowsBeforeTheLaunchAndTheHeadsRiseAlone) {
   GameFixture f;
-  auto* fw = f.world->create<ptc_firework>(300, 900);
-  // The count climbs towards launch: with -5 five frames show nothing and the sixth launches, just
+  const int life = 50;
+  // The count climbs towards launch: from -5 five frames show nothing and the sixth launches, just
   // as a delay of 0 launches on frame 1.
-  fw->ttt = -5;  // a known delay
+  auto* fw = timed_firework(f, life);
+  // No trail particle dies during the rise, so each one left stays in the count.
+  ParticleType& trail = part_type(*fw, ptc_firework::trail);
+  trail.life_min = trail.life_max = 100;
   f.frames(5);
   EXPECT_EQ(fw->system()->count(), 0);
   f.frames(1);
   EXPECT_EQ(fw->system()->count(), 2) << "a head and an inner head";
   f.frames(1);
   EXPECT_EQ(fw->system()->count(), 2 + 4) << "the head's first trail; the inner head leaves none";
+  // The inner head dies at life - 2, which ends the part where only the trail grows.
+  for (int k = 2; k < life - 2; ++k) {
+    f.frames(1);
+    EXPECT_EQ(fw->system()->count(), 2 + 4 * k) << k << " frames after the launch";
+  }
 }
 
 TEST(Fireworks, SchemesColourHeadsTrailsAndBursts) {
@@ -117,6 +169,52 @@
     expect_colors(ps.type(fw->parts[ptc_firework::burst]), rows[k].burst, "burst", k);
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kFireworkSchemes)) << "every scheme is picked";
+}
+
+TEST(Fireworks, TheFlashComesTwoFramesBeforeTheBurst) {
+  for (int life : {40, 50, 60}) {
+    GameFixture f;
+    auto* fw = timed_firework(f, life);
+    ParticleType& head = part_type(*fw, ptc_firework::head);
+    const int sparks = head.death_count;
+    head.step_type = -1;  // no trail, so only the heads and what their deaths leave are counted
+    f.frames(kLaunchFrame);
+    for (int k = 0; k < life - 2; ++k) {
+      EXPECT_EQ(fw->system()->count(), 2) << k << " frames after the launch, life " << life;
+      f.frames(1);
+    }
+    EXPECT_EQ(fw->system()->count(), 1 + 2) << "the head and the flash, life " << life;
+    // How long the flash lasts is left open, so the burst is told by its size.
+    f.frames(1);
+    EXPECT_LT(fw->system()->count(), sparks) << "burst too early, life " << life;
+    f.frames(1);
+    EXPECT_GE(fw->system()->count(), sparks) << "burst too late, life " << life;
+  }
+}
+
+TEST(Fireworks, TheWholeBurstAppearsAtOnceAndEachOfItsParticlesTrails) {
+  for (int life : {40, 50, 60}) {
+    GameFixture f;
+    auto* fw = timed_firework(f, life);
+    ParticleType& head = part_type(*fw, ptc_firework::head);
+    const int sparks = head.death_count;
+    // Without the head's trail and the flash, the burst is all there is once the head has died.
+    head.step_type = -1;
+    part_type(*fw, ptc_firework::inner_head).death_type = -1;
+    // Long enough that nothing from the burst dies while it is counted.
+    for (auto part : {ptc_firework::burst, ptc_firework::trail}) {
+      ParticleType& t = part_type(*fw, part);
+      t.life_min = t.life_max = 30;
+    }
+    f.frames(kLaunchFrame + life - 1);
+    EXPECT_EQ(fw->system()->count(), 1) << "the head alone, life " << life;
+    f.frames(1);
+    EXPECT_EQ(fw->system()->count(), sparks) << "life " << life;
+    for (int k = 1; k <= 5; ++k) {
+      f.frames(1);
+      EXPECT_EQ(fw->system()->count(), sparks * (1 + k)) << k << " frames after the burst, life " << life;
+    }
+  }
 }
 
 TEST(Fireworks, HeadsBurstIntoTrailingShowersAndTheInnerHeadFlashes) {
